When a point's coordinate is refused, the fault gives the point's index and says one of its coordinates is not a 32-bit number. It does not say which coordinate, or what was wrong with it. The fault should also name the refused coordinate and say whether it held a string, an array, an object or an out-of-range number. The present wording should stay at the start, and the same documents should be accepted.

The conversion loop in `ParsePoints` joins both `readCoordinate` calls in a single condition and writes one text for either failure. By the time `fault` is assigned, it is no longer known whether `x` or `y` was refused. `readCoordinate` itself returns false for two quite different reasons: the value is neither a number, a boolean nor null, or it is a number outside the signed 32-bit range. The pad is answered with this text, so whoever debugs the sending side gets an index and must work out the rest from the document.

Two inputs show the loss. If the first point is `{"x": 10, "y": "20"}`, the present fault is `point 0 has a coordinate that is not a 32-bit number`. If it is `{"x": 3000000000, "y": 20}`, the fault is exactly the same, although one sender quotes its numbers and the other computes wild ones. With the change, the first reads `point 0 has a coordinate that is not a 32-bit number: "y" is a string`, and the second ends in `: "x" is a number outside the signed 32-bit range`.

I leave `readCoordinate` as it is and work out the description afterwards, in a small helper that looks at the type of the refused value. Giving `readCoordinate` a text parameter would mix wording into the conversion, and the reason follows from the type anyway. Booleans and null are accepted, so a refused value that is not a string, an array or an object can only be a number, and a number is refused only for its range. The helper therefore needs no branch for an unknown case. It returns fixed phrases and never quotes the value, because a string or a nested array can be of any length and the answer should stay short.

At the call site I keep the order of the reads: `x` first, and `y` only when `x` was accepted. When both are bad, `x` is the one named, which matches stopping at the first fault. A null item still skips both reads and stays (0, 0), and a missing coordinate still reads as 0, so which documents are accepted does not change. The existing sentence stays in front of the new detail, so anything that looks for it at the start or within the text still finds it. A comparison with the whole old text would no longer match, so it still has to be checked whether any code does that.

Tests should pin down the full text for a string in `y` and for 3000000000 in `x`, and also cover an array and an object as a coordinate. One case with both coordinates bad should expect `"x"` to be named. Another should put the bad coordinate in a later point, so that the index and the name are checked together. Points with a null, missing or boolean coordinate should still convert without a fault.

@@ -25,6 +25,16 @@
     if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
     if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
     return static_cast<int16_t>(value);
+}
+
+// What a coordinate refused by readCoordinate held, for the fault text. The value itself is not
+// quoted: a string or a nested array can be of any length.
+const char* describeRefused(const Json::Value& value) {
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    // Booleans and null are never refused, and a number is refused for its range alone.
+    return "a number outside the signed 32-bit range";
 }
 
 // One coordinate; false when it is neither a number, a boolean nor null, or
@@ -102,8 +112,18 @@
         }
         // A null item stays (0, 0), and a missing coordinate reads as null and so as 0.
         Inkra_POINT_T point{0, 0};
-        if (item.isObject() && (!readCoordinate(item["x"], point.x) || !readCoordinate(item["y"], point.y))) {
-            fault = "point " + std::to_string(i) + " has a coordinate that is not a 32-bit number";
+        const char* refused = nullptr;
+        if (item.isObject()) {
+            // x is read first, so it is the one named when both would be refused.
+            if (!readCoordinate(item["x"], point.x)) {
+                refused = "x";
+            } else if (!readCoordinate(item["y"], point.y)) {
+                refused = "y";
+            }
+        }
+        if (refused != nullptr) {
+            fault = "point " + std::to_string(i) + " has a coordinate that is not a 32-bit number: \"" +
+                    refused + "\" is " + describeRefused(item[refused]);
             return false;
         }
         converted.push_back(point);
